When the memory checks find wrong contents, they say too little. A failed silicon region shows no position, and the pool checks give only a count of bad slots or bytes. Several checks also cover less than they should. After the app closes the S3 script table, only a few bytes of it are compared; the repeated ready-to-lock signal gets the same treatment; and a failed load looks only at region 2 of the remaining silicon data. Please have these cases compare the whole contents, and have failures in the silicon regions, pool and S3 record say where the bytes differ. Existing check names and their texts must stay.

The weakness shows first in CheckBuiltSiliconData. It hands SameBytes straight to Check, so a region of up to 9179 bytes comes down to one yes or no and a fixed sentence about its offset. When such a check fails, the log does not tell a wrong start from a wrong length or a single overwritten byte. Those three faults have different causes in the driver, and the output has to help separate them.

The runtime pool checks have the same problem in another form. They count bad slots out of 1163 and bad bytes out of 595768, but they forget where the bad ones are. A count of 1 could mean the first slot, the last slot or anything between. The loops already visit each position, so keeping the first one costs almost nothing.

The S3 part has a gap in coverage as well as in reporting. The check named s3.table-otherwise-untouched reads only bytes 4, 9 and the one after the terminate entry. Those are the right bytes for catching a write that is one byte too wide, but a stray write further away passes. The check after the second signal is similar: it reads the byte at the new length and the total length, and it looks at nothing else in the table or the record.

In CheckFailedLoad the published silicon data is accepted when region 2 still matches its HOB. Regions 1 and 3 are not compared there, so tear-down could damage either of them unnoticed. The buffer comes from the same HOBs, so the expected bytes for the other two regions are at hand in gPlatform->SiliconHobData.

I want one small helper that keeps the existing result line and adds detail only on failure. CheckSameBytes calls Check with the same name and text as today, and when that fails it calls PrintDifference. That function counts the differing bytes, notes the first and last offset, and prints up to eight bytes of each side from the first difference on. It prints INFO lines, as the file does for other remarks, so a passing run keeps its present lines for the existing checks.

The alternative is to put the offset into the details of each Check call. That would change the text of passing lines too, and each call would have to work out the position before it knows whether it needs one. Extending SameBytes is no option either, because it is shared through FirmwareTest.h and its other callers only want a yes or no.

Take a region 2 copy that stops one byte short, so that the last of its 9179 bytes is wrong. Today the result is a FAIL line for silicon.Region2 with the text about offset 590, and that is all. With the helper, a further line says that 1 of 9179 bytes differ, first and last at offset 9178. Only one byte of each side follows, because the printed length is limited by what is left of the region. Offsets are relative to the compared range, so this one is counted from the start of region 2.

For the slots, I compare each 16-byte record with an image of a free slot: twelve zero bytes and four bytes of 0xFF. That is the same condition as the three reads today, which require address 0, length 0 and 0xFFFFFFFF at offset 12. The image then also serves PrintDifference, so a failure names the first bad slot, its pool offset and the bytes that are wrong in it. For the data area, the first and last bad offsets and the first bad value are enough, since the expected value is always 0xFF.

For the closing that the app triggers itself, the whole outcome can be written down in advance. Just before ReinstallReadyToLock I copy the table and the record, then apply the expected changes to the copies: the total length at byte 5, the three terminate bytes at ScriptLength, and Locked at byte 20. Any other byte that differs afterwards is a stray write. Suppose the driver also cleared table byte 0x30, which holds 0x90 by the 0x60-plus-index pattern. Today bytes 4, 9 and 0x23 are still right and the check passes. With the image, the new check fails and reports offset 48, expected 90 and found 00.

I do not apply that table image to the dispatched scenario. There the companion fills the table and the closing happens before the app runs, so the app has no copy from before. How the companion fills the remaining bytes would have to be checked first. The neighbour check therefore stays as it is for both scenarios, and its comment now says why it still matters beside the full comparison.

The second signal is different, because the state just before it can be captured in either scenario. Once the record's length has been raised to SCRIPT_LENGTH + 8, I copy both table and record, and after SignalReadyToLockAgain they must be identical to the copies. This follows from the rule the code already states, that a later notification must not close again. A notification that reset Locked to 0 would get past the present s3.closed-once condition, but it would show up as record byte 20, expected 01 and found 00.

The check on the dispatched record keeps its meaning. It ignores bytes 0 to 11 and byte 20 and wants zeros elsewhere up to byte 31. I build an image that is zero except for those positions, which are taken from the record itself, so they cannot cause a failure. The check for a zeroed record before the first closing goes through the helper too and still compares 32 bytes.

Some edge cases need care. PrintDifference returns without output when nothing differs, so in the failed-load check I can call it for region 2 after the existing Check without asking for the result again. That call and the two new region checks sit behind a test for a null Silicon, because LocateProtocol leaves the pointer null when the protocol is gone. FormatHexBytes is only reached with at least one byte to show, which is what guarantees its terminator. The buffers are small local arrays filled with FillBytes and CopyBytes, as elsewhere in this freestanding code.

The new checks should pass with the driver as it stands, since each spells out in full what an existing check already samples: the closing writes only its two areas and Locked, a second signal writes nothing, and tear-down leaves the silicon data alone. The one visible difference in a passing run is the additional PASS lines. It is worth breaking one expected byte in each image once, to confirm that the reported offset is the one that was changed.

@@ -12,16 +12,78 @@
 // claiming the freed pages again.
 #define FOUR_GIB 0x100000000ULL
 
+// The leading bytes of the S3 boot-script record that the checks compare.
+#define S3_RECORD_CHECKED_BYTES 32
+
+// ---- Comparing whole buffers ------------------------------------------------------------
+// How many bytes of each side a failed comparison prints, from the first difference on.
+#define DIFFERENCE_BYTES 8
+
+// Writes Count bytes, at least one, as two-digit hex numbers separated by spaces. Text needs three
+// characters for each byte: the last byte's third one is the terminator.
+static VOID FormatHexBytes(char *Text, const UINT8 *Bytes, UINTN Count) {
+  static const char Digits[] = "0123456789abcdef";
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Text[3 * Index] = Digits[Bytes[Index] >> 4];
+    Text[3 * Index + 1] = Digits[Bytes[Index] & 15];
+    Text[3 * Index + 2] = Index + 1 < Count ? ' ' : '\0';
+  }
+}
+
+// Says where two buffers differ, and prints nothing when they are equal. The offsets count from
+// the start of the compared range. The first and the last one together tell a single stray write
+// from a range that is shifted or too short.
+static VOID PrintDifference(const char *Name, const UINT8 *Actual, const UINT8 *Expected,
+                            UINTN Length) {
+  UINTN First = 0, Last = 0, Differing = 0;
+  for (UINTN Offset = 0; Offset < Length; Offset++) {
+    if (Actual[Offset] != Expected[Offset]) {
+      if (Differing == 0) {
+        First = Offset;
+      }
+      Last = Offset;
+      Differing++;
+    }
+  }
+  if (Differing == 0) {
+    return;
+  }
+  // A difference close to the end leaves fewer bytes to show.
+  UINTN Shown = Length - First;
+  if (Shown > DIFFERENCE_BYTES) {
+    Shown = DIFFERENCE_BYTES;
+  }
+  char ExpectedText[3 * DIFFERENCE_BYTES];
+  char ActualText[3 * DIFFERENCE_BYTES];
+  FormatHexBytes(ExpectedText, Expected + First, Shown);
+  FormatHexBytes(ActualText, Actual + First, Shown);
+  Print("INFO %s: %llu of %llu bytes differ, first at offset %llu, last at offset %llu", Name,
+        (UINT64)Differing, (UINT64)Length, (UINT64)First, (UINT64)Last);
+  Print("INFO %s: from offset %llu expected %s, found %s", Name, (UINT64)First, ExpectedText,
+        ActualText);
+}
+
+// One check that two buffers are equal over Length bytes; a failure also says where they differ.
+static BOOLEAN CheckSameBytes(const char *Name, const UINT8 *Actual, const UINT8 *Expected,
+                              UINTN Length, const char *Details) {
+  BOOLEAN Same = Check(SameBytes(Actual, Expected, Length), Name, "%s", Details);
+  if (!Same) {
+    PrintDifference(Name, Actual, Expected, Length);
+  }
+  return Same;
+}
+
 // ---- Silicon data ---------------------------------------------------------------------
 static VOID CheckBuiltSiliconData(UINT8 *Buffer) {
   // The three regions are packed without padding: 590 + 9179 = 9769, and 9769 + 703 = 10472 bytes
   // in total. A wrong length for one region therefore shows up in the comparison of the next one.
-  Check(SameBytes(Buffer, gPlatform->SiliconHobData[0], REGION1_SIZE), "silicon.Region1",
-        "offset 0: the first 590 bytes of the region 1 HOB");
-  Check(SameBytes(Buffer + REGION2_OFFSET, gPlatform->SiliconHobData[1], REGION2_SIZE),
-        "silicon.Region2", "offset 590: the first 9179 bytes of the region 2 HOB");
-  Check(SameBytes(Buffer + REGION3_OFFSET, gPlatform->SiliconHobData[2], REGION3_SIZE),
-        "silicon.Region3", "offset 9769: the first 703 bytes of the region 3 HOB");
+  // The offsets printed for a difference count from the start of the region, as in its HOB.
+  CheckSameBytes("silicon.Region1", Buffer, gPlatform->SiliconHobData[0], REGION1_SIZE,
+                 "offset 0: the first 590 bytes of the region 1 HOB");
+  CheckSameBytes("silicon.Region2", Buffer + REGION2_OFFSET, gPlatform->SiliconHobData[1],
+                 REGION2_SIZE, "offset 590: the first 9179 bytes of the region 2 HOB");
+  CheckSameBytes("silicon.Region3", Buffer + REGION3_OFFSET, gPlatform->SiliconHobData[2],
+                 REGION3_SIZE, "offset 9769: the first 703 bytes of the region 3 HOB");
   // Past Region3 the HOB's next bytes must not have been taken along.
   Check(!SameBytes(Buffer + SILICON_BYTES, gPlatform->SiliconHobData[2] + REGION3_SIZE, 8),
         "silicon.Region3-length", "bytes 10472.. are not the region 3 HOB's bytes 703..");
@@ -122,26 +184,47 @@
             Address + POOL_SIZE <= Entry->PhysicalStart + Entry->NumberOfPages * EFI_PAGE_SIZE &&
             (Entry->Attribute & EFI_MEMORY_RUNTIME) != 0,
         "pool.memory", "614400 bytes inside one runtime descriptor");
+  // A free slot: an 8-byte address and a 4-byte length, all zero, then four bytes of 0xFF.
+  UINT8 FreeSlot[16];
+  FillBytes(FreeSlot, 12, 0);
+  FillBytes(FreeSlot + 12, 4, 0xFF);
   UINTN BadSlots = 0;
+  UINT64 FirstBadSlot = 0;
   for (UINT64 Slot = 0; Slot < POOL_SLOTS; Slot++) {
     // Slots are 16 bytes each and follow a 24-byte header: 24 + 1163 * 16 = 18632, which is
     // exactly POOL_DATA_OFFSET. The pool must still be unused here, since a single filled slot
     // counts as bad.
-    const UINT8 *Record = Pool + 24 + Slot * 16;
-    if (Read64(Record, 0) != 0 || Read32(Record, 8) != 0 || Read32(Record, 12) != 0xFFFFFFFFU) {
+    if (!SameBytes(Pool + 24 + Slot * 16, FreeSlot, sizeof(FreeSlot))) {
+      if (BadSlots == 0) {
+        FirstBadSlot = Slot;
+      }
       BadSlots++;
     }
   }
-  Check(BadSlots == 0, "pool.slots",
-        "%llu of 1163 slots differ from address 0, length 0, last four bytes 0xFF",
-        (UINT64)BadSlots);
+  if (!Check(BadSlots == 0, "pool.slots",
+             "%llu of 1163 slots differ from address 0, length 0, last four bytes 0xFF",
+             (UINT64)BadSlots)) {
+    UINT64 SlotOffset = 24 + FirstBadSlot * 16;
+    Print("INFO pool.slots: the first such slot is number %llu, at pool offset %llu", FirstBadSlot,
+          SlotOffset);
+    PrintDifference("pool.slots", Pool + SlotOffset, FreeSlot, sizeof(FreeSlot));
+  }
   UINTN BadBytes = 0;
+  UINT64 FirstBadByte = 0, LastBadByte = 0;
   for (UINT64 Offset = POOL_DATA_OFFSET; Offset < POOL_SIZE; Offset++) {
-    // The comparison yields 0 or 1, so the sum is the number of differing bytes.
-    BadBytes += Pool[Offset] != 0xFF;
-  }
-  Check(BadBytes == 0, "pool.data-area", "%llu of 595768 data bytes differ from 0xFF",
-        (UINT64)BadBytes);
+    if (Pool[Offset] != 0xFF) {
+      if (BadBytes == 0) {
+        FirstBadByte = Offset;
+      }
+      LastBadByte = Offset;
+      BadBytes++;
+    }
+  }
+  if (!Check(BadBytes == 0, "pool.data-area", "%llu of 595768 data bytes differ from 0xFF",
+             (UINT64)BadBytes)) {
+    Print("INFO pool.data-area: first at pool offset %llu with value %02x, last at %llu",
+          FirstBadByte, Pool[FirstBadByte], LastBadByte);
+  }
 }
 
 // ---- S3 boot-script record ---------------------------------------------------------------
@@ -151,14 +234,15 @@
 static UINT8 *CheckDispatchedS3Record(UINT8 *Record) {
   UINT8 *Table = gPlatform->ScriptTable;
   CheckValue("s3.record-table-from-companion", (UINT64)(UINTN)Table, Read64(Record, 0));
-  BOOLEAN Untouched = TRUE;
   // Bytes 0..7 hold the table address and 8..11 the ScriptLength, both checked elsewhere. Byte 20
-  // is Locked, the one later byte that may be nonzero.
-  for (UINTN Offset = 12; Offset < 32; Offset++) {
-    Untouched = Untouched && (Offset == 20 || Record[Offset] == 0);
-  }
-  Check(Untouched, "s3.record-other-fields-zero",
-        "bytes 12..19 and 21..31 zero: the driver wrote only Locked");
+  // is Locked, the one later byte that may be nonzero. The expected image takes these from the
+  // record itself, so only the other bytes can make the comparison fail.
+  UINT8 Expected[S3_RECORD_CHECKED_BYTES];
+  FillBytes(Expected, sizeof(Expected), 0);
+  CopyBytes(Expected, Record, 12);
+  Expected[20] = Record[20];
+  CheckSameBytes("s3.record-other-fields-zero", Record, Expected, sizeof(Expected),
+                 "bytes 12..19 and 21..31 zero: the driver wrote only Locked");
   if (gPlatform->ReadyToLockWatchFailed) {
     Check(FALSE, "s3.companion-watched-ready-to-lock",
           "the companion could not watch for the DXE SMM ready-to-lock (%s): when it came and "
@@ -225,10 +309,11 @@
   if (gScenario.Dispatched) {
     Table = CheckDispatchedS3Record(Record);
   } else {
-    UINT8 Zero[32];
+    UINT8 Zero[S3_RECORD_CHECKED_BYTES];
     FillBytes(Zero, sizeof(Zero), 0);
-    Check(SameBytes(Record, Zero, 32), "s3.record-zeroed",
-          "32 zero bytes; the first forced signal found no ready-to-lock and closed nothing");
+    CheckSameBytes(
+        "s3.record-zeroed", Record, Zero, sizeof(Zero),
+        "32 zero bytes; the first forced signal found no ready-to-lock and closed nothing");
     if (!gPlatform->ReadyToLockRemoved) {
       Print("INFO no DXE SMM ready-to-lock to reinstall; table closing not checked");
       return;
@@ -244,8 +329,25 @@
     // notification finds the table through them.
     Write64(Record, 0, (UINT64)(UINTN)Table);
     Write32(Record, 8, SCRIPT_LENGTH);
+    // What closing must leave, worked out before the signal: copies of the table and the record
+    // that get the expected changes and no others. Every remaining table byte keeps the
+    // 0x60-plus-index pattern, so a stray write anywhere in the 64 bytes shows.
+    UINT8 ClosedTable[SCRIPT_TABLE_SIZE];
+    CopyBytes(ClosedTable, Table, sizeof(ClosedTable));
+    Write32(ClosedTable, 5, SCRIPT_LENGTH + 3);
+    ClosedTable[SCRIPT_LENGTH] = 0xFF;
+    ClosedTable[SCRIPT_LENGTH + 1] = 0x00;
+    ClosedTable[SCRIPT_LENGTH + 2] = 0x03;
+    // In the record only Locked changes; the table address and ScriptLength stay as written above.
+    UINT8 ClosedRecord[S3_RECORD_CHECKED_BYTES];
+    CopyBytes(ClosedRecord, Record, sizeof(ClosedRecord));
+    ClosedRecord[20] = 1;
     EFI_STATUS Status = ReinstallReadyToLock();
     CheckStatus("s3.ready-to-lock-installed", EFI_SUCCESS, Status);
+    CheckSameBytes("s3.closed-table-whole", Table, ClosedTable, sizeof(ClosedTable),
+                   "64 bytes: only the total length and the terminate entry were written");
+    CheckSameBytes("s3.closed-record-whole", Record, ClosedRecord, sizeof(ClosedRecord),
+                   "32 bytes: only Locked was written");
   }
   Check(Table[SCRIPT_LENGTH] == 0xFF && Table[SCRIPT_LENGTH + 1] == 0x00 &&
             Table[SCRIPT_LENGTH + 2] == 0x03,
@@ -255,7 +357,8 @@
   // bytes 5..8.
   CheckValue("s3.total-length-at-byte-5", SCRIPT_LENGTH + 3, Read32(Table, 5));
   // These are the direct neighbours of the two written areas, so a write that is one byte too wide
-  // is caught. The byte at 0x23 must still be 0x83.
+  // is caught. The byte at 0x23 must still be 0x83. A table closed during the boot has no copy from
+  // before the closing to compare with, so for a dispatched driver this check stands alone.
   Check(Table[4] == 0x64 && Table[9] == 0x69 &&
             Table[SCRIPT_LENGTH + 3] == 0x60 + SCRIPT_LENGTH + 3,
         "s3.table-otherwise-untouched", "bytes 4, 9 and after the terminate entry kept");
@@ -266,6 +369,12 @@
 
   // Another module appends an entry; a later notification must not close again.
   Write32(Record, 8, SCRIPT_LENGTH + 8);
+  // Copies from just before the signal, after the app's own write to the record: whatever differs
+  // from them afterwards was written by the second notification.
+  UINT8 TableBefore[SCRIPT_TABLE_SIZE];
+  CopyBytes(TableBefore, Table, sizeof(TableBefore));
+  UINT8 RecordBefore[S3_RECORD_CHECKED_BYTES];
+  CopyBytes(RecordBefore, Record, sizeof(RecordBefore));
   // With the length now 0x28, a second closing would put 0xFF at that offset and make the total
   // 0x2B. Instead the byte must remain 0x88 and the total 0x23.
   EFI_STATUS Status = SignalReadyToLockAgain();
@@ -273,6 +382,12 @@
             Read32(Table, 5) == SCRIPT_LENGTH + 3,
         "s3.closed-once", "reinstall %s; nothing written at the new length, total length 0x%x",
         StatusName(Status), Read32(Table, 5));
+  // The check above looks where a second closing would write. These two cover the rest, such as a
+  // notification that resets Locked or the table address.
+  CheckSameBytes("s3.closed-once-table", Table, TableBefore, sizeof(TableBefore),
+                 "64 bytes as they were before the second signal");
+  CheckSameBytes("s3.closed-once-record", Record, RecordBefore, sizeof(RecordBefore),
+                 "32 bytes as they were before the second signal");
 }
 
 // ---- A failed load ------------------------------------------------------------------------
@@ -332,6 +447,17 @@
   Check(Silicon != nullptr &&
             SameBytes(Silicon + REGION2_OFFSET, gPlatform->SiliconHobData[1], REGION2_SIZE),
         "noload.silicon-data-stays", "SILICON_DATA_PROTOCOL %p still installed", Silicon);
+  if (Silicon != nullptr) {
+    // Prints nothing when region 2 is intact.
+    PrintDifference("noload.silicon-data-stays", Silicon + REGION2_OFFSET,
+                    gPlatform->SiliconHobData[1], REGION2_SIZE);
+    // The regions on either side of it must have survived the tear-down as well.
+    CheckSameBytes("noload.silicon-Region1-stays", Silicon, gPlatform->SiliconHobData[0],
+                   REGION1_SIZE, "offset 0: still the first 590 bytes of the region 1 HOB");
+    CheckSameBytes("noload.silicon-Region3-stays", Silicon + REGION3_OFFSET,
+                   gPlatform->SiliconHobData[2], REGION3_SIZE,
+                   "offset 9769: still the first 703 bytes of the region 3 HOB");
+  }
   UINTN Found = 0;
   FindRuntimePool(&Found);
   Print("INFO runtime pool headers of the driver left in runtime data: %llu", (UINT64)Found);
